The to-do form tests run long chains of behaviour in one test: empty start, alert, memo, closing question and copy for the new form, and show, refuse and delete for the delete form. An early failure therefore blurs the later checks. A failed row selection even lets the script go on against the wrong item, and a queued reply whose box never opens can go unnoticed. Please let these behaviours stand alone and have such slips reported. Also cover what is stored when a new item has its alert off or its save is refused, and that a deletion spares the other items.

The tests drive real forms through three helpers. `Select` moves the list to an item, `Answer` queues a reply for the next message box, and `Modal` shows a form and runs a script in it. The scenarios built on them are long. The one for the new form covers the opening state, the alert list, the memo, the closing question and then a copy of another item, all under one test name. If the alert part breaks, the report names a test about empty forms and copies, and everything after it runs on a form in an unexpected state.

The helpers have a weakness of their own. `Select` uses `ASSERT_TRUE` inside a helper, and in GoogleTest that ends only the helper. Its comment says so: the test goes on with the former row. `Modal` then opens the form on that row anyway. For a form that deletes records this is more than noise, because the script would answer yes to deleting an item the test never meant to touch.

Take the delete scenario with `Select(Tax)` failing while the list stands on `Buy`. Under the present lines `Modal` still shows the form, the script clicks `bt_delete` with `bt_yes` queued, and the item deleted is `Buy`. The checks on `Tax` then fail for a misleading reason. With the new lines `Modal` asks `HasFatalFailure()` first and returns, so no form opens and the first message in the report is the failed selection.

I put that guard in `Modal` and do not wrap each `Select` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be remembered in every new test, while every script run through `Modal` passes the guard. It also covers an `ASSERT` that fails inside an earlier script, since that too ends only the lambda. The comment on `Select` changes with it, because a failed selection no longer leads to a form on the former row.

`Modal` also gains a flag that the script sets when it starts, checked after `ShowModal` returns. Many expectations live only inside scripts, so a script that never ran would take all of them with it without a word. The flag can be captured by reference for the same reason as the script: the lambda runs before `ShowModal` returns.

The second silent gap is the reply queue. `Answer` records a box in `boxes` only when the box opens, so a reply whose box never comes leaves no trace unless the test counts. The delete scenario does not count; it reads `boxes.back()`, which looks only at the last text and is undefined behaviour on an empty vector. I count the queued replies in `answers` and compare the two numbers when the fixture goes. With three replies queued and two boxes opened, the present lines compare one text, while the new check fails with 2 against 3.

That comparison belongs in the destructor, since every test on this fixture passes through it. GoogleTest allows a non-fatal `EXPECT_EQ` there, though not an `ASSERT`. I skip it after a fatal failure, because a script cut short naturally leaves replies behind and a second message would only distract. It finds replies without a box; a box without a reply is probably a matter for the modal driver, and I leave that alone.

With the helpers in order, the new form's scenario becomes separate tests: the opening state, the alert list, the memo, the closing question and the copy. Three of them need a changed form, and the copy needs one before it, so the steps that set 3 March and then switch the alert to No move into one fixture helper. The helper keeps the direct call of `cx_alertyesnoChange`, because setting `ItemIndex` in code runs no event on a combo box. The memo test makes that change too, so the `memo-up` picture still shows a changed form.

Splitting must not lose what the chain covered by accident. Today the copy opens in a form that was just closed with a change, so the check that it is not dirty also proves that the old state is cleared. A fresh fixture would drop that. The copy test therefore opens the new form first, changes it and closes it with yes, and only then selects `Tax`. Its box count becomes 1, for that earlier closing question, and the copy itself still adds none.

For the closing question I considered calling `Close` in the script with No as the reply. I decided against it, because a modal form may put its question only once control is back in its loop, and the script cannot rely on the order. The direct call of `FormCloseQuery` stays. What I can add safely is that the close at the end puts the same text as the direct call, so `boxes[1]` must equal `boxes[0]`.

Two outcomes of the new form deserve checks in the database and not only on the screen. The alert scenario proves that No resets the date to 5 January, but not what is stored. The new test fills in `Dentist`, Health and Ben, turns the alert off and saves. It expects the reference H-00000003, the stored values `Dentist|False` and no calendar row. The other test answers No to the save question and expects that no item named `Dentist` exists, that the form is still dirty, and that closing it asks the [M141004] question.

In the modify form, the done item is currently opened right after another item has been marked done and saved, so the alert list is already disabled when `Fence` loads. A form that forgot to disable it would still pass. The separate test opens the unchanged `Tax` first, where the list is enabled and the `pn_orgdate` panel is visible, and then `Fence`. It also asserts that the alert stands on index 1, which the comment there promises but no line checks.

The delete scenario becomes showing, refusing and deleting. Refusing now also counts the item itself, as well as its calendar row. Deleting requires exactly two boxes before it reads `boxes[1]`, which removes the unsafe `back()`. Afterwards `TodoLocate` must find `Buy` and `Fence` but not `Tax`, which pins down both that the list was run again and that the deletion was limited to one item.

No existing expectation goes away, and the picture names stay `new`, `memo-up`, `copy`, `done` and `shown`. The visible differences are the test names, which matter to anyone who filters by them, and a somewhat longer run, since each test builds the whole stage again. I accept that cost, because a failing name then says which behaviour is broken.

@@ -70,6 +70,11 @@
   // The links hold lambdas on this fixture, so they go first. The forms go next, while the window
   // and data modules of the base fixture still exist.
   ~TodoForms() override {
+    // A reply left over means that a box the test counted on never opened. After a fatal failure
+    // the replies of the steps left out say nothing new.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(boxes.size(), answers) << "a queued reply met no box";
+    }
     TodoLinks() = {};
     f1490.reset();
     f1450.reset();
@@ -84,26 +89,47 @@
         ListStatement(One(u"SELECT hv_todo_query_query FROM hv_todo_query WHERE hv_todo_query_numb = 100")));
     list.Open();
   }
-  // A failed ASSERT in a helper ends the helper, not the test, which then goes on with the former
-  // row.
+  // A failed ASSERT in a helper ends the helper, not the test. The list then may still stand on the
+  // former row, so Modal opens no form after it.
   void Select(int32_t id) { ASSERT_TRUE(TodoLocate(u"ID", platform::Variant(id))); }
   // Each call serves one box, so a step that opens two boxes needs two calls, in the order the
-  // boxes come.
+  // boxes come. A reply that meets no box fails the test when the fixture goes.
   void Answer(const char16_t* button) {
+    ++answers;
     seams.driver.OnModal(u"fm9910", [this, button](vcl::TForm& f) {
       boxes.push_back(ops::Caption(f.FindComponent(u"lb_form2_caption")) + ops::Caption(f.FindComponent(u"lb_text")));
       Testing::Click(f, button);
     });
   }
   // Shows the form modally, runs the script in it, and closes it unless the
-  // script did.
+  // script did. After a fatal failure it does nothing: the list may stand on another item than the
+  // test means, and the delete form would delete that one.
   void Modal(vcl::TForm& form, const std::function<void()>& script) {
-    // The lambda may hold script by reference, since ShowModal returns only after it has run.
+    if (HasFatalFailure()) return;
+    bool ran = false;
+    // The lambda may hold script and ran by reference, since ShowModal returns only after it has
+    // run.
     seams.driver.OnModal(form.Name(), [&](vcl::TForm&) {
+      ran = true;
       script();
       if (form.Visible()) form.Close();
     });
     form.ShowModal();
+    // Most checks stand in the scripts; one that did not run would take them along unseen.
+    EXPECT_TRUE(ran) << "the form's script did not run";
+  }
+  // Changes the open new form: another date first, then the alert to No.
+  void TurnNewAlertOff() {
+    f1410->dt1->Show(Day(2016, 3, 3));
+    // Index 1 is No. The test calls the change handler itself after setting the index.
+    f1410->cx_alertyesno->SetItemIndex(1);
+    f1410->cx_alertyesnoChange(nullptr);
+  }
+  // Fills the fields of the open new form that come before the alert.
+  void FillNew() {
+    f1410->ed_desc->SetText(u"Dentist");
+    f1410->cx_type->SetText(u"Health");
+    f1410->cx_owner->SetText(u"Ben");
   }
   // Several columns come back as one string with "|" between them, as in "Dentist|H-00000003".
   std::u16string Item(int32_t id, const std::u16string& columns) {
@@ -119,9 +145,10 @@
   std::unique_ptr<Tfm1450> f1450;
   std::unique_ptr<Tfm1490> f1490;
   std::vector<std::u16string> boxes, opened;
+  size_t answers = 0;  // the replies queued with Answer, one for each box that has to open
 };
 
-TEST_F(TodoForms, TheNewFormStartsEmptyAndACopyTakesAllButMemoAndDate) {
+TEST_F(TodoForms, TheNewFormStartsUnchangedWithTodaysAlert) {
   window->vgs_action = u"todonew";
   Modal(*f1410, [&] {
     EXPECT_EQ(f1410->lb_hvco_progname->Caption(), u"To-do - New");
@@ -129,16 +156,30 @@
     EXPECT_EQ(f1410->cx_alertyesno->Text(), u"Yes");
     EXPECT_EQ(f1410->dt1->Date(), Day(2016, 1, 5));
     Testing::Grab(*f1410, u"new", kTest);
-    // Alert no: the date back to today and disabled.
-    f1410->dt1->Show(Day(2016, 3, 3));
-    // Index 1 is No. The test calls the change handler itself after setting the index.
-    f1410->cx_alertyesno->SetItemIndex(1);
-    f1410->cx_alertyesnoChange(nullptr);
+    // Nothing is changed yet, so the close asks nothing.
+    EXPECT_FALSE(f1410->Dirty());
+  });
+}
+
+TEST_F(TodoForms, AlertNoPutsTheNewFormsDateBackToToday) {
+  window->vgs_action = u"todonew";
+  Modal(*f1410, [&] {
+    TurnNewAlertOff();
+    // The date is back to today and disabled.
     EXPECT_EQ(f1410->dt1->Date(), Day(2016, 1, 5));
     EXPECT_FALSE(f1410->dt1->DayEdit->Enabled());
     EXPECT_TRUE(f1410->Dirty());
     EXPECT_EQ(f1410->lb_hvco_info->Caption(), u"New to-do item, not saved yet");
-    // The memo over the fields, and back.
+    // The form is changed, so its close asks; this answer lets it go.
+    Answer(u"bt_yes");
+  });
+}
+
+TEST_F(TodoForms, TheNewFormsMemoGoesOverTheFieldsAndBack) {
+  window->vgs_action = u"todonew";
+  Modal(*f1410, [&] {
+    // The picture shows the memo in a changed form.
+    TurnNewAlertOff();
     Testing::Click(*f1410, u"bt_memobigsmall");
     // Up, the memo takes the place of the fields from ed_desc down; the low height is 40.
     EXPECT_EQ(f1410->re_memo->Height(), 240);
@@ -148,7 +189,15 @@
     Testing::Click(*f1410, u"bt_memobigsmall");
     EXPECT_EQ(f1410->re_memo->Height(), 40);
     EXPECT_TRUE(f1410->ed_desc->Visible());
-    // A change asks before closing; No keeps the form.
+    Answer(u"bt_yes");
+  });
+}
+
+TEST_F(TodoForms, AChangedNewFormAsksBeforeItCloses) {
+  window->vgs_action = u"todonew";
+  Modal(*f1410, [&] {
+    TurnNewAlertOff();
+    // No keeps the form.
     Answer(u"bt_no");
     // Starts as true, so the false below can only come from the form.
     bool canClose = true;
@@ -160,6 +209,18 @@
   });
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].rfind(u"[M141004] ", 0), 0u);
+  // The close itself puts the same question as the direct call.
+  EXPECT_EQ(boxes[1], boxes[0]);
+}
+
+TEST_F(TodoForms, ACopyTakesAllButMemoAndDate) {
+  // One form serves both actions, so the copy opens in a form that was closed with a change.
+  // Nothing of that change may be left in it.
+  window->vgs_action = u"todonew";
+  Modal(*f1410, [&] {
+    TurnNewAlertOff();
+    Answer(u"bt_yes");
+  });
 
   Select(Tax);
   window->vgs_action = u"todocopy";
@@ -179,7 +240,41 @@
     Testing::Grab(*f1410, u"copy", kTest);
   });
   // Closed without a change: no question.
-  EXPECT_EQ(boxes.size(), 2u);
+  // The one box is that of the new form before it.
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(TodoForms, ANewItemWithItsAlertOffGetsNoCalendarRow) {
+  window->vgs_action = u"todonew";
+  Modal(*f1410, [&] {
+    FillNew();
+    TurnNewAlertOff();
+    Answer(u"bt_yes");
+    Answer(u"bt_ok");
+    Testing::Click(*f1410, u"bt_save");
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], u"[M141003] The to-do item is saved. Its reference is H-00000003.");
+  const int32_t id = TodoCurrentId();
+  EXPECT_EQ(Item(id, u"hv_todo_hist_desc, hv_todo_hist_alertyesno"), u"Dentist|False");
+  EXPECT_EQ(TRows(id), 0);
+}
+
+TEST_F(TodoForms, ANoToTheNewFormsSaveStoresNothing) {
+  window->vgs_action = u"todonew";
+  Modal(*f1410, [&] {
+    FillNew();
+    f1410->dt1->Show(Day(2016, 1, 20));
+    Answer(u"bt_no");
+    Testing::Click(*f1410, u"bt_save");
+    // The form still holds the unsaved item, so its close asks as well.
+    EXPECT_TRUE(f1410->Visible());
+    EXPECT_TRUE(f1410->Dirty());
+    Answer(u"bt_yes");
+  });
+  EXPECT_EQ(Count(u"hv_todo_hist", u"hv_todo_hist_desc = 'Dentist'"), 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].rfind(u"[M141004] ", 0), 0u);
 }
 
 TEST_F(TodoForms, TheNewFormsSaveGivesTheReferenceAndTheCalendarRow) {
@@ -245,16 +340,27 @@
             u"False|False|Forms\r\nSay \"thanks\"");
   // With the alert off, the save took the calendar row away.
   EXPECT_EQ(TRows(Tax), 0);
+}
+
+TEST_F(TodoForms, ADoneItemOpensWithItsAlertOffAndDisabled) {
+  // An open item comes first, so that the form has something to take back for the done one.
+  Select(Tax);
+  Modal(*f1420, [&] {
+    EXPECT_TRUE(f1420->cx_alertyesno->Enabled());
+    EXPECT_TRUE(f1420->pn_orgdate->Visible());
+    EXPECT_FALSE(f1420->Dirty());
+  });
   // A done item shows its alert off and the alert list disabled.
   Select(Fence);
   Modal(*f1420, [&] {
+    EXPECT_EQ(f1420->cx_alertyesno->ItemIndex(), 1);
     EXPECT_FALSE(f1420->cx_alertyesno->Enabled());
     EXPECT_FALSE(f1420->pn_orgdate->Visible());
     Testing::Grab(*f1420, u"done", kTest);
   });
 }
 
-TEST_F(TodoForms, TheDeleteFormShowsTheItemAndDeletesItWithItsRows) {
+TEST_F(TodoForms, TheDeleteFormShowsTheItem) {
   ExecuteSql(u"UPDATE hv_todo_hist SET hv_todo_hist_desc = 'Tom & Jerry' WHERE hv_todo_hist_id = " +
              platform::IntToStr(Buy));
   RunList();
@@ -271,21 +377,34 @@
     EXPECT_TRUE(f1450->View.pn_orgdate->Visible());
     EXPECT_EQ(f1450->View.pn_alertyesno->Caption(), u"Yes");
     Testing::Grab(*f1450, u"shown", kTest);
+  });
+}
+
+TEST_F(TodoForms, ANoInTheDeleteFormKeepsTheItemAndItsCalendarRow) {
+  Select(Tax);
+  Modal(*f1450, [&] {
     Answer(u"bt_no");
     Testing::Click(*f1450, u"bt_delete");
     // A No leaves the form open and, as checked below, the calendar row in place.
     EXPECT_TRUE(f1450->Visible());
   });
+  EXPECT_EQ(Count(u"hv_todo_hist", u"hv_todo_hist_id = " + platform::IntToStr(Tax)), 1);
   EXPECT_EQ(TRows(Tax), 1);
+}
+
+TEST_F(TodoForms, TheDeleteFormDeletesTheItemWithItsCalendarRow) {
   Select(Tax);
   Modal(*f1450, [&] {
     Answer(u"bt_yes");
     Answer(u"bt_ok");
     Testing::Click(*f1450, u"bt_delete");
   });
+  ASSERT_EQ(boxes.size(), 2u);
   // The reference is still named although the record is gone, because the form copied it before
   // deleting.
-  EXPECT_EQ(boxes.back(), u"[M145002] The to-do item A-00000001 is deleted.");
+  EXPECT_EQ(boxes[1], u"[M145002] The to-do item A-00000001 is deleted.");
+  // The list ran again: the deleted item is no longer in it, the other two still are.
+  for (int32_t id : {Buy, Fence, Tax}) EXPECT_EQ(TodoLocate(u"ID", platform::Variant(id)), id != Tax);
   EXPECT_EQ(Count(u"hv_todo_hist", u"hv_todo_hist_id = " + platform::IntToStr(Tax)), 0);
   EXPECT_EQ(TRows(Tax), 0);
 }
